When an output's R, G, B and A are the four channels of one read in file order, `scatter` still treats them as four unrelated components. It works out the same window four times a row and picks out every fourth value, although the layer already has the output's layout. This is the plain way to load an RGBA image, so such rows should be transferred as whole pixels, for halves and floats alike. Values must stay bit for bit the same, with zeros outside the read's window. Other slot arrangements should behave as they do today.

Today the loop in `scatter` knows only single components. For each output row it goes through the four slots, and a slot with a non-negative `read` goes to `fill_component`, which clips the read to the row and copies one channel with a stride. That is general enough for any mix of reads, channels and constants. It takes no notice when the four slots together describe exactly the pixel that the layer already stores.

A read of four channels has its values interleaved as channel 0, 1, 2, 3 and then the next pixel, and the output is interleaved RGBA as well. If the slots are channels 0 to 3 of that read, source and destination have the same layout along the row. The present lines nevertheless pass over the same stretch of memory four times, each time taking one value in four. For halves it is worse: `half_to_float` takes contiguous arrays, so the strided `copy` probably has to gather values before the conversion and spread them afterwards.

Take a read with `x` = -3, a width of 10 and four channels, an output width of 8, and the row where `layer_y` is 2. The present code computes `begin` 0 and `end` 7 for each component. It then computes `first` as 23 * 4 + channel, which is 92, 93, 94 and 95 for the four calls. Each call copies 7 values with a stride of 4 and zeroes one value in column 7. With the new path there is one window, one start at index 92 and one run of 28 contiguous values, followed by four zeros for column 7. The 32 floats of the row are the same either way.

For a wider case, take a row of 4096 covered pixels stored as halves. The present lines make four calls to the strided `copy`, each for 4096 scattered values. The new path hands 16384 adjacent halves to `half_to_float` in one call and lets it write straight into the output row. That function is declared for any count and asks for no alignment beyond that of the types, so a run that starts in the middle of a row is fine. Source and destination are separate buffers, so its rule about overlap is met too.

The condition has to be strict. All four slots must name the same non-negative `read`, their channels must be 0, 1, 2 and 3 in that order, and the read must have exactly four channels. A read of five channels would need a gap after each pixel, and a BGRA order would need a shuffle, so neither is a plain run. RGB with a constant alpha does not qualify either. These arrangements go on to the component loop, whose treatment of them does not change.

I considered making the strided copy smarter instead, for example by letting it move several channels at once. That would help more layouts, but it would complicate the one routine that every other plan depends on, and halves would probably still need an intermediate buffer. A separate path for the exact match is easier to check, because it contains no stride at all.

The new path needs the same clipping as `fill_component`, and I do not want two copies of that arithmetic. I therefore move it into `cover`, which returns the covered columns and the index of the first covered pixel in the layer. The index is counted in pixels, not values, so each caller scales it by its own channel count. The worked example in the comment still holds: pixel 23, three channels and channel 1 give 23 * 3 + 1 = 70.

Rows that the read does not reach need care. `cover` returns an empty span at column 0 for them, whether the row lies above or below the layer or the columns do not overlap. `fill_component` still zeroes the row and returns before it touches a layer pointer. `fill_pixels` skips the transfer when the span is empty, and its second `std::fill` then starts at column 0 and clears the whole row. Because an empty span is always 0 to 0, a read entirely to the left of the output cannot produce a negative `end` that would lead to a write before the row.

Bit identity matters because NaN payloads may carry meaning for someone. `half_to_float` promises to keep sign and payload and not to quiet a NaN, whatever the count. For floats, `std::copy_n` assigns the values unchanged, as the strided loop does. So the choice of path should be invisible in the results, and only the time spent differs.

In `scatter` I compute the start of the output row once, with `y` still an `int64_t` so that the offset does not overflow, and both paths use it. The check runs once per output and row. That is a few integer comparisons against a whole row of copying, so I see no reason to precompute a flag array, which would also bring an allocation. The path writes only to its own row, so dividing rows among threads works as before. The comment at the top of the file describes only the component route, so it has to mention both.

A test should load four channels in order and compare each float by its bits with the values expected from the layer, once for halves and once for floats. The window should stick out on the left in one case, end before the right edge in another, and miss some rows above and below. The halves should include a signed zero, a subnormal, an infinity and a NaN with a payload. A second plan with the channels in the order 2, 1, 0, 3 should give the same values in swapped places, which pins down that the condition looks at the order. A five-channel read with slots 0 to 3 guards the check on the channel count.

@@ -1,9 +1,10 @@
 /*
- * Copies the interleaved channel ranges read from a file into RGBA float outputs, one component of
- * one row at a time. For each output row, scatter takes each of the four components and either
- * fills it with the slot's constant or calls fill_component. That function zero-pads outside the
- * read's window and strides through the layer's halves or floats. Large images are split across
- * OpenImageIO's pool in chunks of eight rows.
+ * Copies the interleaved channel ranges read from a file into RGBA float outputs, row by row. Where
+ * an output is the four channels of one read in their order, fill_pixels transfers the row as whole
+ * pixels. Otherwise scatter takes each of the four components and either fills it with the slot's
+ * constant or calls fill_component, which strides through the layer's halves or floats. Both
+ * functions zero-pad outside the read's window. Large images are split across OpenImageIO's pool in
+ * chunks of eight rows.
  */
 #include <qv/io/general/scatter.h>
 #include <qv/io/half.h>
@@ -42,29 +43,75 @@
   for (int64_t i = 0; i < count; ++i, from += channels, to += 4) *to = *from;
 }
 
-// One component of an output row: `row` points at that component of the first pixel.
-void fill_component(const Read& read, const Layer& layer, int32_t channel, int64_t y, int64_t width,
-                    float* row) {
+// The output columns [begin, end) that a read covers in one row, and the index of the first covered
+// pixel in the layer. All zero where the read covers nothing of the row.
+struct Span {
+  int64_t begin = 0;
+  int64_t end = 0;
+  int64_t pixel = 0;
+};
+
+Span cover(const Read& read, int64_t y, int64_t width) {
   const int64_t layer_y = y - read.y;
   // begin and end clip the layer's columns to the output's [0, width). For example, read.x = -3
   // and read.width = 10 with an output width of 8 gives begin 0 and end 7.
   const int64_t begin = std::max<int64_t>(read.x, 0);
   const int64_t end = std::min<int64_t>(width, int64_t{read.x} + read.width);
-  if (layer_y < 0 || layer_y >= read.height || begin >= end) {
+  if (layer_y < 0 || layer_y >= read.height || begin >= end) return {};
+  // Continuing the example with layer_y 2: 0 + 3 + 10 * 2 = 23.
+  return {begin, end, begin - read.x + read.width * layer_y};
+}
+
+// One component of an output row: `row` points at that component of the first pixel.
+void fill_component(const Read& read, const Layer& layer, int32_t channel, int64_t y, int64_t width,
+                    float* row) {
+  const Span span = cover(read, y, width);
+  if (span.begin == span.end) {
     fill(row, 0, width, 0);
     return;
   }
   const int64_t channels = int64_t{read.chend} - read.chbegin;
-  // This is the index of the first copied value in the interleaved layer. Continuing the example
-  // with layer_y 2, three channels and channel 1: (0 + 3 + 10 * 2) * 3 + 1 = 70.
-  const int64_t first = (begin - read.x + read.width * layer_y) * channels + channel;
-  fill(row, 0, begin, 0);
+  // This is the index of the first copied value in the interleaved layer. For pixel 23, three
+  // channels and channel 1: 23 * 3 + 1 = 70.
+  const int64_t first = span.pixel * channels + channel;
+  const int64_t count = span.end - span.begin;
+  fill(row, 0, span.begin, 0);
   if (layer.halves) {
-    copy(layer.halves.get() + first, channels, end - begin, row + 4 * begin);
+    copy(layer.halves.get() + first, channels, count, row + 4 * span.begin);
   } else {
-    copy(layer.floats.get() + first, channels, end - begin, row + 4 * begin);
+    copy(layer.floats.get() + first, channels, count, row + 4 * span.begin);
   }
-  fill(row, end, width, 0);
+  fill(row, span.end, width, 0);
+}
+
+// Whether an output is the four channels of one read in their order, and so laid out like its layer.
+bool whole_pixels(const std::vector<Read>& reads, const std::array<Slot, 4>& slots) {
+  const int32_t index = slots[0].read;
+  if (index < 0) return false;
+  const Read& read = reads[static_cast<size_t>(index)];
+  if (int64_t{read.chend} - read.chbegin != 4) return false;
+  for (int32_t channel = 0; channel < 4; ++channel) {
+    const Slot& slot = slots[static_cast<size_t>(channel)];
+    if (slot.read != index || slot.channel != channel) return false;
+  }
+  return true;
+}
+
+// All components of an output row from a layer of four channels: `row` points at the first pixel.
+void fill_pixels(const Read& read, const Layer& layer, int64_t y, int64_t width, float* row) {
+  const Span span = cover(read, y, width);
+  float* const to = row + 4 * span.begin;
+  std::fill(row, to, 0.0f);
+  if (span.begin < span.end) {
+    const int64_t first = 4 * span.pixel;
+    const int64_t count = 4 * (span.end - span.begin);
+    if (layer.halves) {
+      half_to_float(layer.halves.get() + first, to, static_cast<size_t>(count));
+    } else {
+      std::copy_n(layer.floats.get() + first, count, to);
+    }
+  }
+  std::fill(row + 4 * span.end, row + 4 * width, 0.0f);
 }
 
 }  // namespace
@@ -76,10 +123,16 @@
   const auto fill_rows = [&](int64_t begin, int64_t end) {
     for (int64_t y = begin; y < end; ++y) {
       for (size_t out = 0; out < outs.size(); ++out) {
+        // y is int64_t, so the offset is computed without int overflow on large outputs.
+        float* pixels = outs[out] + y * width * 4;
+        if (whole_pixels(reads, slots[out])) {
+          const auto index = static_cast<size_t>(slots[out][0].read);
+          fill_pixels(reads[index], layers[index], y, width, pixels);
+          continue;
+        }
         for (size_t component = 0; component < 4; ++component) {
           const Slot& slot = slots[out][component];
-          // y is int64_t, so the offset is computed without int overflow on large outputs.
-          float* row = outs[out] + y * width * 4 + component;
+          float* row = pixels + component;
           if (slot.read < 0) {
             fill(row, 0, width, slot.value);
           } else {
